The benchmark times only one build of the tool per invocation. To judge whether a change made the import faster, you have to run it twice and compare two outputs. That is unreliable here, because writing a new file takes a very different time from one run to the next.

Let further builds be named after ROUNDS. They should take part in the same rounds, be held to the same targets as TOOL, and be compared with TOOL round by round. A bundle that fails its check must say which file it is. With one tool, run order and report stay unchanged.

The benchmark answers one question today: how one build of the tool compares with the floor. `main` takes a single path from `argv[1]`, gives it one bundle and one log, and collects its times in `toolRuns`. Someone who has changed the import usually asks a second question, namely whether the new build is faster than the old one. The only way to get that from the present code is to run the benchmark twice and divide two medians by hand.

Two invocations are a poor basis for that division. The header comment itself says that writing a new file takes a very different time from one run to the next. The loop already reacts to this by interleaving floor and tool and by alternating which goes first. Two builds timed in separate invocations get none of that protection against each other, so a slow spell of the disk during one invocation looks like a property of one build.

The remedy that fits the design is to let the other builds into the same rounds. I extend the command line to `TOOL FOLDER [ROUNDS [OTHER_TOOL...]]`. ROUNDS keeps its position and its parsing, so an existing command line means what it means now. The cost is that ROUNDS has to be written out when other tools follow, because the third argument always goes through `atoi`. The usage text shows this with its nested brackets.

An alternative is to save the results to a file and compare a later run with them. It would need a stored format, and it would still compare times taken under different conditions, which is the very weakness I want to remove. Another is to make the floor the common yardstick and compare the two ratios. That helps a little, but it adds the floor's own noise to both sides.

Each build needs its own state: a label, a path, a bundle, a log and its runs. I gather these in a `Contender` struct. The first is labelled `tool`, so its files are still `tool.bundle` and `tool.log`, and the others become `tool2`, `tool3` and so on. Separate bundles matter because the run replaces the previous output. With a shared file, one build would replace another's output, and a failed check would leave no evidence of which build wrote it.

The order within a round needs some care. Today an even round runs floor then tool, and an odd round runs tool then floor. With more participants I considered rotating the starting place, but under rotation a participant mostly follows the same predecessor. Running the list forwards in even rounds and backwards in odd rounds is the closer generalisation. For any two participants, the one that goes first changes from round to round, and with one tool the sequence is exactly the present one.

The comparison between builds should use the pairing that the rounds provide. Suppose `tool` takes 2.0, 3.0 and 2.2 seconds in three rounds, and `tool2` takes 1.8, 2.7 and 2.4. The medians are 2.2 and 2.4, so dividing them gives 1.091 and calls the second build slower. The ratios per round are 0.900, 0.900 and 1.091, with a median of 0.900.

With those inputs the present code would need two invocations, and all it would offer on wall time is each build's run times, their median and its ratio to the floor. The new report gives the median ratio 0.900, the range 0.900 to 1.091, and the count, faster in 2 of 3 rounds. The range and the count are there on purpose. They tell the reader that one round disagrees, which a single number would hide. I do not add a met or missed verdict, since there is no target for one build against another.

The targets against the floor stay as they are and now apply to each build: a wall-time ratio of at most 1.10, and a peak RSS within the largest asset plus `kRssAllowance`. That calculation and its output move from `main` into `PrintAgainstFloor`. The wording and the number formats stay, and the label is padded to seven characters so that the `tool:` line comes out with the same spacing as now. The peak RSS is taken from the stored runs instead of a running maximum, which gives the same value for one tool.

The two small lambdas for wall and processor time become the functions `WallSeconds` and `CpuSeconds`, because the report functions and the pairwise ratios need them too. `MedianOf` already takes any callable, so it does not change. The processor-time comparison between builds also goes round by round, so both figures on the new lines are formed in the same way.

The warm-up covers every build as well. Each one runs once untimed and has its bundle checked against the CKeys before any timing begins, so a build that writes wrong content is rejected rather than timed. That also means a mistyped path for a later tool probably stops the benchmark during the warm-up, since `RunTool` ends the program when a run does not succeed.

The failure messages of `VerifyBundle` become ambiguous once there are several bundles. They speak of "the bundle" without saying which one. I put the path in front of all three texts, so a bad header in the second build's output reads as a fault of `tool2.bundle`. For a single tool this adds the path to a message that appears only when the check fails.

More builds mean more work per round, since every participant writes and syncs a complete bundle. The folder also holds one bundle per build in addition to the floor's. I accept both, because the list is opt-in and the point is that the builds share the same conditions.

A check of this change should pin down the order first: with one tool, four rounds give floor, tool, tool, floor, floor, tool, tool, floor. With two tools, the second round must run `tool2`, `tool`, floor. Naming the same build twice should give ratios scattered around 1, with both blocks held to the same targets. The example above also makes a good case for the round-by-round figures, because there the ratio of medians and the median of ratios point in opposite directions.

@@ -8,7 +8,12 @@
 // the page cache and then ROUNDS times; medians are compared, because
 // writing a new file takes a very different time from one run to the next.
 //
-//   import_bench TOOL FOLDER [ROUNDS]
+//   import_bench TOOL FOLDER [ROUNDS [OTHER_TOOL...]]
+//
+// Other builds of the tool take part in the same rounds, each writing a
+// bundle of its own. Each is held against the floor as TOOL is, and against
+// TOOL round by round, so that a slow spell of the disk is not mistaken for
+// a difference between two builds.
 //
 // The installation (about 400 MiB of classic assets, plus files the import
 // leaves out) is generated in FOLDER/install when absent.
@@ -302,7 +307,7 @@
   char magic[4] = {};
   in.read(magic, 4);
   if (std::string_view(magic, 4) != "KVRN" || get(4) != assets.size()) {
-    Die("the bundle's header is wrong");
+    Die(bundle.string() + ": the bundle's header is wrong");
   }
   std::vector<uint8_t> data;
   for (const Asset& asset : assets) {
@@ -311,10 +316,11 @@
     in.read(name.data(), static_cast<std::streamsize>(name.size()));
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
     if (!in || name != asset.name || ComputeMd5(data) != asset.ckey) {
-      Die("the bundle's record " + name + " is not " + asset.name + " as stored");
+      Die(bundle.string() + ": the bundle's record " + name + " is not " + asset.name +
+          " as stored");
     }
   }
-  if (in.peek() != EOF) Die("the bundle runs on behind its last record");
+  if (in.peek() != EOF) Die(bundle.string() + ": the bundle runs on behind its last record");
 }
 
 // ---------------------------------------------------------------------------
@@ -357,6 +363,29 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     Die(tool + " failed; its output: " + log.string());
   return run;
+}
+
+// One build of the tool: where it writes, and what its timed runs took.
+struct Contender {
+  std::string label;  // "tool" for the first, then "tool2", "tool3" and so on
+  std::string path;
+  fs::path bundle;
+  fs::path log;
+  std::vector<Timing> runs;
+
+  Timing Run(const fs::path& install) const { return RunTool(path, install, bundle, log); }
+};
+
+// The builds in the order given, each with a bundle and a log in `folder`.
+std::vector<Contender> Contenders(const std::vector<std::string>& paths, const fs::path& folder) {
+  std::vector<Contender> contenders;
+  for (const std::string& path : paths) {
+    const std::string label =
+        contenders.empty() ? "tool" : "tool" + std::to_string(contenders.size() + 1);
+    contenders.push_back(
+        {label, path, folder / (label + ".bundle"), folder / (label + ".log"), {}});
+  }
+  return contenders;
 }
 
 // The content buffer, backed by huge pages where the system offers them, as
@@ -447,14 +476,81 @@
   return Median(values);
 }
 
+double WallSeconds(const Timing& run) { return run.seconds; }
+double CpuSeconds(const Timing& run) { return run.cpuSeconds(); }
+
+// Times the floor and every tool once a round; returns the floor's runs.
+// Every other round goes through them backwards, so that of any two neither
+// always goes first, and none always inherits the same one's freshly dirtied
+// and freed page cache.
+template <typename Floor>
+std::vector<Timing> TimeRounds(int rounds, const fs::path& install, Floor runFloor,
+                               std::vector<Contender>& contenders) {
+  std::vector<Timing> floorRuns;
+  const size_t last = contenders.size();
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i <= last; ++i) {
+      const size_t turn = round % 2 == 0 ? i : last - i;  // 0 is the floor's
+      if (turn == 0) {
+        floorRuns.push_back(runFloor());
+      } else {
+        Contender& contender = contenders[turn - 1];
+        contender.runs.push_back(contender.Run(install));
+      }
+    }
+  }
+  return floorRuns;
+}
+
+// One tool's medians against the floor's, and its memory, with the targets.
+void PrintAgainstFloor(const Contender& contender, const std::vector<Timing>& floorRuns, double mib,
+                       uint64_t largest) {
+  const double seconds = MedianOf(contender.runs, WallSeconds);
+  const double ratio = seconds / MedianOf(floorRuns, WallSeconds);
+  const double cpuRatio = MedianOf(contender.runs, CpuSeconds) / MedianOf(floorRuns, CpuSeconds);
+  uint64_t peakRssKiB = 0;
+  for (const Timing& run : contender.runs) peakRssKiB = std::max(peakRssKiB, run.peakRssKiB);
+  const double rssMiB = peakRssKiB / 1024.0;
+  const double rssTarget = static_cast<double>(largest + kRssAllowance) / MiB;
+  std::printf("%-7s %.3f s  %.0f MiB/s\n", (contender.label + ":").c_str(), seconds,
+              mib / seconds);
+  std::printf("ratio:  %.3f (target 1.10) %s; processor time ratio %.3f\n", ratio,
+              ratio <= 1.10 ? "met" : "MISSED", cpuRatio);
+  std::printf("peak RSS of the tool: %.1f MiB (target %.1f MiB = largest asset + 64 MiB) %s\n",
+              rssMiB, rssTarget, rssMiB <= rssTarget ? "met" : "MISSED");
+}
+
+// What each run took relative to the base's run of the same round.
+template <typename Measure>
+std::vector<double> RoundRatios(const std::vector<Timing>& runs, const std::vector<Timing>& base,
+                                Measure measure) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < runs.size(); ++i) ratios.push_back(measure(runs[i]) / measure(base[i]));
+  return ratios;
+}
+
+// Another tool against the first. The spread and the count of rounds show
+// whether the median ratio stands for a difference or for noise.
+void PrintAgainstFirst(const Contender& other, const Contender& first) {
+  const std::vector<double> ratios = RoundRatios(other.runs, first.runs, WallSeconds);
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+  std::printf("%s (%s) against %s (%s), round by round:\n", other.label.c_str(),
+              other.path.c_str(), first.label.c_str(), first.path.c_str());
+  std::printf("  ratio %.3f (%.3f to %.3f), faster in %zu of %zu; processor time ratio %.3f\n",
+              Median(ratios), *least, *most, static_cast<size_t>(faster), ratios.size(),
+              Median(RoundRatios(other.runs, first.runs, CpuSeconds)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: import_bench TOOL FOLDER [ROUNDS]\n");
+    std::fprintf(stderr, "usage: import_bench TOOL FOLDER [ROUNDS [OTHER_TOOL...]]\n");
     return 1;
   }
-  const std::string tool = fs::absolute(argv[1]).string();
+  std::vector<std::string> toolPaths = {fs::absolute(argv[1]).string()};
+  for (int i = 4; i < argc; ++i) toolPaths.push_back(fs::absolute(argv[i]).string());
   const fs::path folder = fs::absolute(argv[2]);
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
   const fs::path install = folder / "install";
@@ -482,49 +578,36 @@
   AlignedBuffer content = HugePageBuffer(largest);
   AlignedBuffer encoded = PageAligned(largestFrame);
   libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-  const fs::path toolBundle = folder / "tool.bundle";
   const fs::path floorBundle = folder / "floor.bundle";
-  const fs::path log = folder / "tool.log";
-
-  // Warm-up runs fill the page cache for both (it cannot be dropped by an
-  // ordinary process); the tool's first bundle is checked against the CKeys.
-  RunFloor(assets, floorBundle, encoded.get(), content.get(), inflater);
-  RunTool(tool, install, toolBundle, log);
-  VerifyBundle(toolBundle, assets);
-
-  std::vector<Timing> floorRuns, toolRuns;
-  uint64_t peakRssKiB = 0;
-  for (int round = 0; round < rounds; ++round) {
-    // Alternating which goes first, so that neither always inherits the
-    // other's freshly dirtied and freed page cache.
-    if (round % 2 != 0) toolRuns.push_back(RunTool(tool, install, toolBundle, log));
-    floorRuns.push_back(RunFloor(assets, floorBundle, encoded.get(), content.get(), inflater));
-    if (round % 2 == 0) toolRuns.push_back(RunTool(tool, install, toolBundle, log));
-    peakRssKiB = std::max(peakRssKiB, toolRuns.back().peakRssKiB);
-  }
+  auto runFloor = [&] {
+    return RunFloor(assets, floorBundle, encoded.get(), content.get(), inflater);
+  };
+  std::vector<Contender> contenders = Contenders(toolPaths, folder);
+
+  // Warm-up runs fill the page cache for all (it cannot be dropped by an
+  // ordinary process); each tool's first bundle is checked against the CKeys.
+  runFloor();
+  for (const Contender& contender : contenders) {
+    contender.Run(install);
+    VerifyBundle(contender.bundle, assets);
+  }
+
+  const std::vector<Timing> floorRuns = TimeRounds(rounds, install, runFloor, contenders);
   libdeflate_free_decompressor(inflater);
 
   const double mib = static_cast<double>(total) / MiB;
-  auto wall = [](const Timing& run) { return run.seconds; };
-  auto cpu = [](const Timing& run) { return run.cpuSeconds(); };
-  const double floor = MedianOf(floorRuns, wall);
-  const double toolTime = MedianOf(toolRuns, wall);
-  const double ratio = toolTime / floor;
-  const double cpuRatio = MedianOf(toolRuns, cpu) / MedianOf(floorRuns, cpu);
-  const double rssMiB = peakRssKiB / 1024.0;
-  const double rssTarget = static_cast<double>(largest + kRssAllowance) / MiB;
+  const double floor = MedianOf(floorRuns, WallSeconds);
   std::printf("assets: %zu, frames: %zu, content: %.1f MiB, largest asset %.1f MiB\n",
               assets.size(), frameCount, mib, static_cast<double>(largest) / MiB);
   std::printf(
       "floor: read, MD5, libdeflate, content MD5, buffered write, fsync, rename (warm page "
       "cache)\n");
   PrintRounds("floor:", floorRuns);
-  PrintRounds("tool:", toolRuns);
+  for (const Contender& contender : contenders)
+    PrintRounds((contender.label + ":").c_str(), contender.runs);
   std::printf("floor:  %.3f s  %.0f MiB/s\n", floor, mib / floor);
-  std::printf("tool:   %.3f s  %.0f MiB/s\n", toolTime, mib / toolTime);
-  std::printf("ratio:  %.3f (target 1.10) %s; processor time ratio %.3f\n", ratio,
-              ratio <= 1.10 ? "met" : "MISSED", cpuRatio);
-  std::printf("peak RSS of the tool: %.1f MiB (target %.1f MiB = largest asset + 64 MiB) %s\n",
-              rssMiB, rssTarget, rssMiB <= rssTarget ? "met" : "MISSED");
+  for (const Contender& contender : contenders)
+    PrintAgainstFloor(contender, floorRuns, mib, largest);
+  for (size_t i = 1; i < contenders.size(); ++i) PrintAgainstFirst(contenders[i], contenders[0]);
   return 0;
 }
